The welcome window has two name fields, but its input tests mostly check just one of them. Typing, input method commits and keys during a preedit are checked in the first field, while pasting and clicking are checked in the second. The Windows-1252 form of a non-ASCII name is checked for player 1 only. A fault on one side could therefore pass unnoticed. Please run these input checks against both fields, show that a full field leaves the other its own room, and check both stored names on OK, Enter and close. The input tests may move to a suite of their own.

The form exposes two separate `NameField` objects, `name1` and `name2`, and the game state has one string for each of them. The tests treat the fields as interchangeable, although nothing in them establishes that. The typing tests address `form.name1`, the paste test addresses `form.name2`, and the click test addresses `form.name2`. Each test is sound for the field it uses, but leaves the same question open for the other field.

The clearest gap is in storage. The test about characters that Windows-1252 lacks ends by comparing `state.playerName1` with `"?ukasz?\x9E"`, and there is no counterpart for `playerName2`. Suppose the handler stored the second name as UTF-8. The character ž would then become the two bytes C5 BE instead of the single byte 9E. The present check would still pass, because it only reads the first name.

The limit is in a better position, and I should not overstate the problem there. `NameField` takes its limit in its constructor, so the two fields could be built with different limits. A wrong limit in the second field would already show in the paste cases, where "Maximilian Mustermann" must become "Maximili". What is missing is the same assurance for each kind of input, since keys, pastes and commits are separate ways into the field.

I want each input test to run once per field. One option is a loop over both fields inside every test body, as the Enter test already does. That suits a short check, but the input tests depend on a fresh form: a selection made on entry, an untouched preset, a caret at position 9. A second pass through a loop would start with a confirmed or altered form, and a failure would not say which field it belongs to without extra tracing.

Copying each test for the other field would keep the fresh form, but it would double the text, and the copies would drift apart. A value-parameterized fixture solves both problems. GoogleTest builds a new `NameInput` for every field, so each run has its own state and window, and the field appears in the test name. The parameter can be a plain 1 or 2, which prints readably without a custom printer.

`NameInput` derives from `WelcomeWindow` and picks its members from the parameter: the field under test, the other field, a reference to each stored name, and both presets. The base class is constructed first, so `form` and `state` exist when these members are initialised. The references stay valid for the whole test, because they refer to strings inside the fixture's own state object.

The starting point must be equal for both fields. The form opens in `name1` with its text selected, so for the second field `SetUp` presses Tab once, as a player would. It then asserts that the field has the focus and that its whole preset is selected. Without this step, "Anna" typed into an unselected `name2` would meet a nine-character text and be refused, so the test about replacing the preset would fail for a reason of its own.

The click test needs the opposite preparation. It is meant to show that entering a field by mouse does not select the text, and if `SetUp` has already put the focus there, the click no longer enters anything. I therefore move the focus to the OK button first and assert that it arrived. The click at (4, 11) then brings the focus into the field, and the caret must be at 0 with no selection, for both fields.

Some expectations contain the number at the end of the preset. Where the text stays whole, I compare with `preset` instead of a literal. In the preedit test, the commit of "x" at start -9 with length 2 turns "Spieler 1" into "xieler 1", and it must turn "Spieler 2" into "xieler 2". Building the expected text from "x" and `preset.mid(2)` gives both values. After two deletions the number is gone, so "Spielerx" stays a literal.

The test of unassigned characters currently uses both fields, one for the accepted key and one for the refused key. With a single field under test, the order matters. I send the key first with the caret at the end of the nine-character preset, where it must change nothing, and then clear the field and send it again, where it must give "?". Both halves then hold for each field.

Parameterizing alone does not show that the fields are independent, so I add one test for that. Typing "Maximilian" over the selected preset leaves "Maximili", and the other field must still show its own preset. "Annabelle" typed into the cleared other field must then leave "Annabell", with the first text unchanged. After OK, each text must be in its own stored name, which would also expose names that are swapped or written twice.

With the storage example, the first field behaves as before: "Łukasz😀" gives "?ukasz?", the commit "žė€" adds only ž, and the stored name is "?ukasz?" followed by 9E. The same steps now also run in `name2` and are compared with `playerName2`. In both runs the untouched side must store its nine-character preset, since the limit holds for input and not for a preset.

A few tests are not about input and stay where they are, but they have the same one-sided view. The Enter test and the close box test read only `playerName1`, so I have them check `playerName2` as well: empty while nothing is confirmed, and "Spieler 2" after Enter on OK. The size check after confirming untouched presets also gets its counterpart. These names start empty in `GameState`, so the checks follow directly from what the program promises.

No check is dropped, and no production code has to change. The moved tests get a new suite prefix and a suffix for the field, so a test filter that spells out their former names would have to be adapted; whether one exists still has to be checked. The cost is a second window per input test, which seems acceptable, because opening a window is already what each of these tests does.

@@ -3,7 +3,8 @@
  * method commits; in each case characters outside Windows-1252 become question marks and the text
  * is cut to the room left under eight characters. The game state gets the names only when OK is
  * confirmed, while the close box reports a request to end. The presets have nine characters, one
- * over the limit, and several tests build on that.
+ * over the limit, and several tests build on that. Both fields have to follow the same rules, so
+ * the tests of input run once in each of them.
  */
 #include "WindowTest.h"
 
@@ -50,6 +51,43 @@
     int closeRequests = 0;
     ui::TForm4 form;
 };
+
+// The tests of input, each run once per name field. The parameter is the number of the field, 1 or
+// 2. Each field has a limit and a stored name of its own, so what holds for one of them does not
+// show that it holds for the other.
+class NameInput : public WelcomeWindow, public ::testing::WithParamInterface<int> {
+protected:
+    NameInput()
+        : field(isFirst() ? form.name1 : form.name2), other(isFirst() ? form.name2 : form.name1),
+          stored(isFirst() ? state.playerName1 : state.playerName2),
+          otherStored(isFirst() ? state.playerName2 : state.playerName1),
+          preset(isFirst() ? "Spieler 1" : "Spieler 2"),
+          otherPreset(isFirst() ? "Spieler 2" : "Spieler 1") {}
+
+    // Enters the field as a player does: the form opens in the first one, and Tab leads to the
+    // second. Either way the test starts with the focus in the field and its preset selected.
+    void SetUp() override {
+        if (!isFirst()) {
+            QTest::keyClick(form.name1, Qt::Key_Tab);
+        }
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        ASSERT_EQ(field->selectedText(), preset);
+    }
+
+    static bool isFirst() { return GetParam() == 1; }
+
+    platform::NameField* const field;
+    platform::NameField* const other;
+    // What the game state holds for the two fields once OK is confirmed.
+    const std::string& stored;
+    const std::string& otherStored;
+    const QString preset;
+    const QString otherPreset;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherField, NameInput, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& row) { return "name" + std::to_string(row.param); });
 
 TEST_F(WelcomeWindow, ControlsStandAsLaidOut) {
     struct Row {
@@ -111,13 +149,16 @@
     EXPECT_EQ(QApplication::focusWidget(), form.OK);
 }
 
-TEST_F(WelcomeWindow, AClickPutsTheCaretAndSelectsNothing) {
+TEST_P(NameInput, AClickPutsTheCaretAndSelectsNothing) {
+    // The focus leaves the field first, so that it is the click that brings it back.
+    form.OK->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), form.OK);
     // The point lies at the left edge, before the first letter, and at half the field's height of
     // 22. Unlike Tab, a click must not select the text, or the caret could not be placed.
-    QTest::mouseClick(form.name2, Qt::LeftButton, {}, QPoint(4, 11));
-    EXPECT_EQ(QApplication::focusWidget(), form.name2);
-    EXPECT_FALSE(form.name2->hasSelectedText());
-    EXPECT_EQ(form.name2->cursorPosition(), 0);
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(4, 11));
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_FALSE(field->hasSelectedText());
+    EXPECT_EQ(field->cursorPosition(), 0);
 }
 
 TEST_F(WelcomeWindow, OkWithUntouchedFieldsStoresBothPresetsAndOpensTheGame) {
@@ -126,6 +167,7 @@
     EXPECT_EQ(state.playerName2, "Spieler 2");
     // The limit holds for input only: an untouched preset is stored with all its nine characters.
     EXPECT_EQ(state.playerName1.size(), 9U);
+    EXPECT_EQ(state.playerName2.size(), 9U);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&gameWindow));
     EXPECT_EQ(state.rounds, 0) << "nothing else of the game is touched";
@@ -150,31 +192,48 @@
     }
 }
 
-TEST_F(WelcomeWindow, TypingRightAfterOpeningReplacesThePreset) {
+TEST_P(NameInput, TypingRightAfterEnteringReplacesThePreset) {
     typeInto(QApplication::focusWidget(), "Anna");
-    EXPECT_EQ(form.name1->text(), "Anna");
+    EXPECT_EQ(field->text(), "Anna");
     // "Anna" leaves room for four: "bell" is taken, "e" and "!" are not.
-    typeInto(form.name1, "belle!");
-    EXPECT_EQ(form.name1->text(), "Annabell") << "the ninth character is refused";
-}
-
-TEST_F(WelcomeWindow, APresetWithTheCaretAtItsEndTakesNothingEvenAfterOneDeletion) {
-    // Drops the selection made on opening; otherwise the typed letter would replace the whole
+    typeInto(field, "belle!");
+    EXPECT_EQ(field->text(), "Annabell") << "the ninth character is refused";
+}
+
+TEST_P(NameInput, AFullFieldLeavesTheOtherItsOwnRoom) {
+    typeInto(field, "Maximilian");
+    EXPECT_EQ(field->text(), "Maximili");
+    EXPECT_EQ(other->text(), otherPreset) << "nothing spills over";
+
+    // The other field is emptied and takes eight characters of its own, however full this one is.
+    other->clear();
+    typeInto(other, "Annabelle");
+    EXPECT_EQ(other->text(), "Annabell");
+    EXPECT_EQ(field->text(), "Maximili");
+
+    // Different names on the two sides show that OK neither swaps them nor stores one twice.
+    form.OKClick();
+    EXPECT_EQ(stored, "Maximili");
+    EXPECT_EQ(otherStored, "Annabell");
+}
+
+TEST_P(NameInput, APresetWithTheCaretAtItsEndTakesNothingEvenAfterOneDeletion) {
+    // Drops the selection made on entering; otherwise the typed letter would replace the whole
     // preset.
-    form.name1->end(false);
-    typeInto(form.name1, "x");
-    EXPECT_EQ(form.name1->text(), "Spieler 1");
+    field->end(false);
+    typeInto(field, "x");
+    EXPECT_EQ(field->text(), preset);
     // Nine characters become eight, which is still full. Only the second deletion makes room, and
     // then "x" fits and "y" does not.
-    QTest::keyClick(form.name1, Qt::Key_Backspace);
-    typeInto(form.name1, "x");
-    EXPECT_EQ(form.name1->text(), "Spieler ");
-    QTest::keyClick(form.name1, Qt::Key_Backspace);
-    typeInto(form.name1, "xy");
-    EXPECT_EQ(form.name1->text(), "Spielerx") << "room for one once seven are left";
-}
-
-TEST_F(WelcomeWindow, APasteIsCutToWhatFits) {
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeInto(field, "x");
+    EXPECT_EQ(field->text(), "Spieler ");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    typeInto(field, "xy");
+    EXPECT_EQ(field->text(), "Spielerx") << "room for one once seven are left";
+}
+
+TEST_P(NameInput, APasteIsCutToWhatFits) {
     struct Case {
         const char* before;
         int selectFrom; // -1: caret at the end, nothing selected
@@ -194,44 +253,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
-        form.name2->setText(QString::fromUtf8(c.before));
+        field->setText(QString::fromUtf8(c.before));
         if (c.selectFrom >= 0) {
-            form.name2->setSelection(c.selectFrom, c.selectLength);
+            field->setSelection(c.selectFrom, c.selectLength);
         } else {
-            form.name2->end(false);
+            field->end(false);
         }
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        QTest::keyClick(form.name2, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(form.name2->text(), QString::fromUtf8(c.after));
-    }
-}
-
-TEST_F(WelcomeWindow, CharactersWindows1252LacksBecomeQuestionMarksAsTheyAreTyped) {
-    form.name1->clear();
-    typeInto(form.name1, QString::fromUtf8("Łukasz😀"));
-    EXPECT_EQ(form.name1->text(), "?ukasz?") << "one mark for a character beyond 16 bits";
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
+    }
+    EXPECT_EQ(other->text(), otherPreset) << "a paste goes into one field only";
+}
+
+TEST_P(NameInput, CharactersWindows1252LacksBecomeQuestionMarksAsTheyAreTyped) {
+    field->clear();
+    typeInto(field, QString::fromUtf8("Łukasz😀"));
+    EXPECT_EQ(field->text(), "?ukasz?") << "one mark for a character beyond 16 bits";
 
     // Seven characters are there, so one of the three committed fits. It is ž, which Windows-1252
     // has as 9E.
     QInputMethodEvent composed;
     composed.setCommitString(QString::fromUtf8("žė€"));
-    QApplication::sendEvent(form.name1, &composed);
-    EXPECT_EQ(form.name1->text(), QString::fromUtf8("?ukasz?ž")) << "and the limit holds";
+    QApplication::sendEvent(field, &composed);
+    EXPECT_EQ(field->text(), QString::fromUtf8("?ukasz?ž")) << "and the limit holds";
 
     form.OKClick();
-    EXPECT_EQ(state.playerName1, "?ukasz?\x9E") << "stored as Windows-1252";
-}
-
-TEST_F(WelcomeWindow, InputThatQLineEditWouldTakeUncheckedIsLimitedToo) {
+    EXPECT_EQ(stored, "?ukasz?\x9E") << "stored as Windows-1252";
+    EXPECT_EQ(otherStored, otherPreset.toStdString()) << "the untouched field keeps its preset";
+}
+
+TEST_P(NameInput, InputThatQLineEditWouldTakeUncheckedIsLimitedToo) {
     // A key with an unassigned character beyond 16 bits: QLineEdit takes any surrogate pair.
     const QString unassigned = QString::fromUcs4(U"\U00010200", 1);
-    form.name1->clear();
-    QTest::sendKeyEvent(QTest::Click, form.name1, Qt::Key_unknown, unassigned, Qt::NoModifier);
-    EXPECT_EQ(form.name1->text(), "?");
-    // With nine characters there is no room even for the question mark.
-    form.name2->end(false);
-    QTest::sendKeyEvent(QTest::Click, form.name2, Qt::Key_unknown, unassigned, Qt::NoModifier);
-    EXPECT_EQ(form.name2->text(), "Spieler 2");
+    // With the nine characters of the preset there is no room even for the question mark.
+    field->end(false);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, unassigned, Qt::NoModifier);
+    EXPECT_EQ(field->text(), preset);
+    // In the emptied field there is.
+    field->clear();
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, unassigned, Qt::NoModifier);
+    EXPECT_EQ(field->text(), "?");
 
     // A commit that claims to replace text beyond the end: QLineEdit pads up to it with spaces.
     struct Case {
@@ -246,29 +308,31 @@
     for (const Case& c : {Case{"Anna", 5, 3, "Annaxyz"}, Case{"Spieler 1", 9, 3, "Spieler 1"},
                           Case{"Anna", -9, 2, "xyzna"}}) {
         SCOPED_TRACE(c.before);
-        form.name1->setText(QString::fromUtf8(c.before));
+        field->setText(QString::fromUtf8(c.before));
         QInputMethodEvent composed;
         composed.setCommitString(QStringLiteral("xyz"), c.start, c.length);
-        QApplication::sendEvent(form.name1, &composed);
-        EXPECT_EQ(form.name1->text(), QString::fromUtf8(c.after));
-    }
-}
-
-TEST_F(WelcomeWindow, KeysWhileAPreeditIsShownKeepTheLimit) {
-    form.name1->end(false);
+        QApplication::sendEvent(field, &composed);
+        EXPECT_EQ(field->text(), QString::fromUtf8(c.after));
+    }
+}
+
+TEST_P(NameInput, KeysWhileAPreeditIsShownKeepTheLimit) {
+    field->end(false);
     QInputMethodEvent composing(QStringLiteral("ab"), {});
     // From the caret at 9, the start -9 is position 0: "Sp" gives way to "x" and eight characters
     // remain, while "ab" is still being composed.
     composing.setCommitString(QStringLiteral("x"), -9, 2);
-    QApplication::sendEvent(form.name1, &composing);
-    ASSERT_EQ(form.name1->text(), "xieler 1");
+    QApplication::sendEvent(field, &composing);
+    // "xieler 1" in the first field, "xieler 2" in the second.
+    const QString full = QStringLiteral("x") + preset.mid(2);
+    ASSERT_EQ(field->text(), full);
     // With the preedit shown, this leaves QLineEdit a caret and a selection past the
     // text's end: it would not replace the selection, and would pad up to the caret.
-    QTest::keyClick(form.name1, Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete, Qt::ControlModifier);
     // The text is at the limit, so the key must change nothing, whatever caret and selection the
     // deletion left.
-    typeInto(form.name1, "y");
-    EXPECT_EQ(form.name1->text(), "xieler 1");
+    typeInto(field, "y");
+    EXPECT_EQ(field->text(), full);
 }
 
 TEST_F(WelcomeWindow, EnterInANameFieldDoesNotConfirmButOnOkItDoes) {
@@ -277,14 +341,16 @@
         QTest::keyClick(field, Qt::Key_Return);
         QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(form.isVisible());
-        // The name is still empty, which shows that Enter did not run the OK handler; a visible
+        // Both names are still empty, which shows that Enter did not run the OK handler; a visible
         // window alone would not prove it.
         EXPECT_TRUE(state.playerName1.empty());
+        EXPECT_TRUE(state.playerName2.empty());
     }
     form.OK->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.OK, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(state.playerName1, "Spieler 1");
+    EXPECT_EQ(state.playerName2, "Spieler 2");
 }
 
 TEST_F(WelcomeWindow, TheCloseBoxRequestsTheEndAndOpensNoGame) {
@@ -293,6 +359,7 @@
     // Closing is not confirming: no game opens and no name is stored.
     EXPECT_FALSE(gameWindow.isVisible());
     EXPECT_TRUE(state.playerName1.empty());
+    EXPECT_TRUE(state.playerName2.empty());
 }
 
 // Uses the plain fixture because the form has to be built without a callback, so that its default
